Switches copied from a formatted document or web page often start with a typographic dash instead of "-" or "--". Today such text becomes a loose argument, so the requested option has no effect. Please read it as the switch it stands for when the name is plain ASCII letters, digits, hyphens and underscores and starts with a letter. Typographic dashes inside the name count as hyphens, the value stays untouched, and argv() shows the switch with "--". Two such dashes alone end the switches. Loose arguments starting this way must still reach a child process as arguments.

The gap is in how parsed elements are classified. AppendSwitchesAndArguments trims each element, asks IsSwitch whether it is a switch, and passes whatever fails that test to AppendArgNative. The prefixes it knows are the three in kSwitchPrefixes: "--", "-" and "/". An element that begins with U+2013, the en dash, matches none of them, so it is stored as a loose argument.

That matters because the text looks right to the person who enters it. Word processors and web pages commonly replace "--" with an en dash or an em dash, and some use the non-breaking hyphen U+2011 so that an option name does not wrap. The installer reads its options through this class, so an option pasted in that form has no effect, and nothing in this path explains why.

Take the command line "setup.exe –silent", with an en dash. Under the present lines IsSwitch returns false for the second element and AppendArgNative stores "–silent", so HasSwitch("silent") is false and the text turns up among the loose arguments. Under the new lines the element is recognised, "--silent" goes to AppendSwitchNative, HasSwitch("silent") is true, and no loose argument remains.

The simplest idea is to add the dashes to kSwitchPrefixes, but I decide against it. GetSwitchPrefixLength is also called by AppendSwitchNative, where its result indexes into the UTF-8 name. An en dash is one UTF-16 unit but three UTF-8 bytes, so the key would be cut in the middle of a character. That function also serves names that come from code, and those should keep meaning exactly what they say.

So the ASCII rules stay in IsSwitch, and a separate helper handles the typographic spelling. A small wrapper, IsSwitchAsTyped, tries IsSwitch first and the new helper second. Everything that is a switch today is therefore still split by the same function with the same result, and only text that IsSwitch rejects reaches the new rules.

The helper is deliberately stricter than IsSwitch. After one or two leading dashes, the name must begin with an ASCII letter and hold only ASCII letters, digits, hyphens, underscores or typographic dashes. A quoted remark such as "– see below" has a space after the dash, "−5" with a minus sign begins with a digit, and "–notes.txt" contains a dot. All three remain loose arguments, as they are now. Typographic dashes also occur in ordinary text and file names, so a loose rule would take too much.

Dashes inside the name need the same treatment, because the software that changes the prefix often changes the rest of the name as well. I convert them to "-" only when the prefix itself is typographic. A name such as "a‑b" with U+2011, appended by code, is written behind an ASCII "--" and must read back unchanged. Since the leading "--" sends it through IsSwitch, it does.

The value is not normalised. For "–wait‑for‑package=C:\a–b", the present lines store the whole element as one loose argument. The new lines produce the switch "--wait-for-package" with the value "C:\a–b", where the en dash in the path survives. A folder name may legitimately contain that character, so changing it would point the program at a different folder. As with ASCII switches, the first "=" ends the name and later ones belong to the value.

The recognised switch is handed on with "--" in front rather than with the dash that was typed. The visible consequence is that argv() and the rebuilt command line show "--silent" for it. I prefer that to keeping the typed character, because a program that receives the rebuilt line may know only the ASCII prefixes.

The terminator deserves the same care. Two dashes that begin with a typographic one, such as "‑‑", stand for "--", and ignoring them would let later elements be parsed as switches against the user's intent. I store the literal "--" in that case, because the code that writes loose arguments compares them with kSwitchTerminator. A single typographic dash on its own stays an argument, which matches how a bare "-" is treated.

Rebuilding the command line has to follow the same rules. ReadsAsSwitchOrTerminator decides where "--" must be inserted so that a child keeps loose arguments as arguments. If code appends the loose argument "–x", the present check says it is harmless and the line contains just "–x". Once parsing accepts that text as a switch, a child would misread it. With the wrapper used in this check as well, the line becomes "-- –x" and the child gets the argument back.

Once "--" has been seen, nothing is reinterpreted. In AppendSwitchesAndArguments both the terminator test and the switch test depend on parse_switches, so after the first terminator even "––" or "–silent" is stored exactly as it arrived. This gives users a way to pass a file whose name looks like such a switch.

There is one compatibility effect to accept. A command line that today relies on "–word" arriving as a loose argument without a preceding "--" will now yield a switch. That is the requested behaviour, and the ASCII spelling "-word" already works that way. Code that calls AppendSwitchNative directly sees no difference, because that function still recognises only the ASCII prefixes; I add a comment there so that nobody later unifies the two by mistake.

Tests should pin the en dash and em dash prefixes, a doubled non-breaking hyphen with the same character inside the name, and a value that keeps its own dash. They should also check that "–5", "–notes.txt", "– text" and a lone "–" remain arguments, and that "‑‑" ends the switches. Finally, a round trip should show that a loose "–x" and a loose "––" come back from GetArgs() unchanged, and that a switch name containing U+2011 appended by code keeps that character.

@@ -21,6 +21,13 @@
 // Tried in this order, so that "--x" has the prefix "--", not "-".
 const CommandLine::CharType* const kSwitchPrefixes[] = {L"--", L"-", L"/"};
 
+// Dashes that word processors and web pages put in place of "-" or "--":
+// hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar
+// and minus sign.
+const CommandLine::CharType kTypographicDashes[] = {
+    L'\u2010', L'\u2011', L'\u2012', L'\u2013',
+    L'\u2014', L'\u2015', L'\u2212'};
+
 // Characters that CommandLineToArgvW splits at or interprets. Tab splits
 // arguments just as space does.
 const CommandLine::CharType kQuotableCharacters[] = L" \t\\\"";
@@ -28,7 +35,8 @@
 
 CommandLine* g_current_process_command_line = nullptr;
 
-// Length of the switch prefix that |text| begins with; 0 when none.
+// Length of the switch prefix that |text| begins with; 0 when none. Knows
+// only kSwitchPrefixes; see GetTypographicPrefixLength() for other dashes.
 size_t GetSwitchPrefixLength(StringPiece16 text) {
   for (const CommandLine::CharType* prefix : kSwitchPrefixes) {
     StringPiece16 prefix_piece(prefix);
@@ -55,6 +63,76 @@
   if (equals_position != StringType::npos)
     *switch_value = text.substr(equals_position + 1);
   return true;
+}
+
+bool IsTypographicDash(CommandLine::CharType c) {
+  for (CommandLine::CharType dash : kTypographicDashes) {
+    if (c == dash)
+      return true;
+  }
+  return false;
+}
+
+// Length of the prefix of |text| when it begins with a typographic dash; 0
+// when it does not. A second dash of any kind belongs to the prefix, since
+// "--" may have been turned into one dash or into two.
+size_t GetTypographicPrefixLength(const StringType& text) {
+  if (text.empty() || !IsTypographicDash(text[0]))
+    return 0;
+  if (text.length() > 1 && (text[1] == L'-' || IsTypographicDash(text[1])))
+    return 2;
+  return 1;
+}
+
+// Like IsSwitch(), for a switch that begins with a typographic dash, as when
+// it was copied from a formatted document. |switch_string| receives the
+// plain spelling: "--" and the name with "-" for each typographic dash. The
+// value is kept as it is.
+//
+// Such dashes also begin ordinary text, so the name must start with an ASCII
+// letter and hold only ASCII letters, digits, dashes and "_". Remarks,
+// negative numbers and file names with an extension remain arguments.
+bool IsTypographicSwitch(const StringType& text,
+                         StringType* switch_string,
+                         StringType* switch_value) {
+  switch_string->clear();
+  switch_value->clear();
+  const size_t prefix_length = GetTypographicPrefixLength(text);
+  if (prefix_length == 0)
+    return false;
+
+  const size_t equals_position = text.find(kSwitchValueSeparator);
+  StringType name = text.substr(0, equals_position).substr(prefix_length);
+  if (name.empty() || !IsAsciiAlpha(name[0]))
+    return false;
+  for (CommandLine::CharType& c : name) {
+    if (IsTypographicDash(c))
+      c = L'-';
+    else if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != L'-' && c != L'_')
+      return false;
+  }
+
+  *switch_string = kSwitchPrefixes[0] + name;
+  if (equals_position != StringType::npos)
+    *switch_value = text.substr(equals_position + 1);
+  return true;
+}
+
+// Whether parsing takes |text| for a switch, in either spelling. Text with
+// an ASCII prefix is always split by IsSwitch(), so a typographic dash in a
+// name behind "--" stays part of that name.
+bool IsSwitchAsTyped(const StringType& text,
+                     StringType* switch_string,
+                     StringType* switch_value) {
+  return IsSwitch(text, switch_string, switch_value) ||
+         IsTypographicSwitch(text, switch_string, switch_value);
+}
+
+// Whether parsing takes |text| for the switch terminator: "--", or two
+// dashes of which the first is typographic. A single dash is an argument.
+bool IsTerminatorAsTyped(const StringType& text) {
+  return text == kSwitchTerminator ||
+         (text.length() == 2 && GetTypographicPrefixLength(text) == 2);
 }
 
 StringType CutAtNul(const StringType& text) {
@@ -130,8 +208,8 @@
   TrimWhitespace(arg, TRIM_ALL, &trimmed);
   StringType switch_string;
   StringType switch_value;
-  return trimmed == kSwitchTerminator ||
-         IsSwitch(trimmed, &switch_string, &switch_value);
+  return IsTerminatorAsTyped(trimmed) ||
+         IsSwitchAsTyped(trimmed, &switch_string, &switch_value);
 }
 
 }  // namespace
@@ -273,9 +351,10 @@
   }
 
   // Loose arguments must stay arguments for the child: "--" goes before
-  // the first one that it would read as a switch. The first "--" among
-  // them is the terminator already (see GetArgs()); it is written in its
-  // place unless an earlier argument needed one, and never as an argument.
+  // the first one that it would read as a switch or as the terminator,
+  // typographic dashes included. The first "--" among them is the
+  // terminator already (see GetArgs()); it is written in its place unless
+  // an earlier argument needed one, and never as an argument.
   bool terminator_written = false;
   bool terminator_seen = false;
   for (size_t i = begin_args_; i < argv_.size(); ++i) {
@@ -346,6 +425,9 @@
   const std::string name =
       ToLowerASCII(switch_string.substr(0, switch_string.find('\0')));
   const StringType switch_value = CutAtNul(value);
+  // Only the ASCII prefixes count here. A name that begins with a
+  // typographic dash is taken literally and written behind "--", so that
+  // parsing gives back the same name.
   const size_t prefix_length = GetSwitchPrefixLength(UTF8ToWide(name));
   const std::string key = name.substr(prefix_length);
   // A child would read such a name as other switches or as a name and a
@@ -439,11 +521,18 @@
     TrimWhitespace(CutAtNul(argv[i]), TRIM_ALL, &arg);
     if (arg.empty())
       continue;
-    parse_switches &= arg != kSwitchTerminator;
+    if (parse_switches && IsTerminatorAsTyped(arg)) {
+      // Stored as "--" whichever dashes were typed: the loose arguments are
+      // searched for exactly that text.
+      parse_switches = false;
+      AppendArgNative(kSwitchTerminator);
+      continue;
+    }
 
     StringType switch_string;
     StringType switch_value;
-    if (parse_switches && IsSwitch(arg, &switch_string, &switch_value)) {
+    if (parse_switches &&
+        IsSwitchAsTyped(arg, &switch_string, &switch_value)) {
       // UTF-8, so that a non-ASCII name cannot pose as an ASCII one.
       AppendSwitchNative(WideToUTF8(switch_string), switch_value);
     } else {
